OvixButton does not centre its content in several cases. An icon without a label sits left of the middle, and the size hint reserves room for a gap that separates nothing. When a button is too narrow to show any of its label, the icon lands off centre. An icon that cannot fill its 20-pixel box hangs from the top left corner. In a right-to-left layout the label drifts to the right edge of the padded area. Content should be centred in these cases, with the icon leading in reading direction. Label-only buttons in left-to-right layouts should look as they do today.

The placement arithmetic in paintEvent treats the content as one block of contentSize().width(), limits that width to the padded area, and starts drawing at the centre minus half of the result. This is right only if the width matches what is actually drawn. In several situations it does not, and every one of them shows up as content that is visibly off centre.

The first mismatch is in contentSize. It adds kIconSize + kIconGap whenever an icon is set, even if text() is empty. On a medium button 120 pixels wide, an icon without a label counts as 28 pixels wide, so x is 60 - 14 = 46 and the icon covers 46 to 66. Its centre is 56 instead of 60. The same surplus reaches sizeHint, which reports 28 + 48 = 76 where 20 + 48 = 68 is enough.

The second mismatch appears when the button is narrow. A medium button has 24 pixels of padding on either side, so at a width of 48 the inner rectangle has no width at all. The block width then becomes 0, x becomes 24, and the icon covers 24 to 44 of 48 pixels. No label is visible next to it, because the elided text is empty. The icon should cover 14 to 34 there.

The narrow case also has a milder form. At a width of 78 the inner rectangle is 30 wide, which leaves 2 pixels for the label after the icon and the gap. An ellipsis does not fit into 2 pixels in any ordinary label font, so elidedText gives an empty string, yet the icon still starts at 24 as if a label followed. Testing whether the room is positive is therefore not sufficient. The placement has to depend on whether any text is left after eliding.

The third problem is the icon's own size. QIcon::pixmap may return a pixmap smaller than the requested size, either because the icon has nothing larger or because it is not square. The present code draws the pixmap at iconBox.topLeft(). With a 16-pixel pixmap on a 48-pixel button, the icon covers 14 to 30 vertically, where 16 to 32 would be centred.

The fourth problem concerns right-to-left layouts. The painter takes over the widget's layout direction, and drawText turns Qt::AlignLeft into right alignment when that direction is right to left. The label box runs from x to inner.right(), so it is usually wider than the text. A 61-pixel label on a 120-pixel button then covers 35 to 96 instead of 29.5 to 90.5. With an icon, the label moves away from it, and the icon also stays on the trailing side.

The first two have the same cause: the width used for centring is decided before it is known what will be shown. I therefore want one function, placeContent, that elides the label first, derives the block width from the result, and returns the icon box, the label box and the shown text. paintEvent then only draws what it is given. Correcting x separately for each case inside paintEvent would be shorter at first, but the corrections would interact, for instance a dropped label in a mirrored layout.

The rule for the gap has to be the same for painting and for the size hint, otherwise the button would ask for one width and lay out another. I put it into a small contentWidth function that both contentSize and placeContent call. It adds kIconGap only if there is an icon and the label has a width. An icon with a 30-pixel label still counts as 58, so the hint changes only for an icon without a label, which becomes 8 pixels narrower unless the look fixes the width.

For right-to-left layouts I compute the boxes as for left to right and then mirror them about the middle of the button. Take an icon and a 30-pixel label on a 120-pixel button. Left to right, the icon covers 31 to 51 and the label 59 to 89. Mirrored, the icon covers 69 to 89 and the label 31 to 61. The 8-pixel gap survives, and the block stays centred. I keep Qt::AlignLeft, because its reversal by Qt is now helpful: an elided label that is slightly narrower than its box stays next to the icon.

Making the label box exactly as wide as the text has one side effect. drawText clips to the rectangle it receives, and a glyph may reach a little beyond its advance width. The old box usually had spare room to the right, which hid this. I pass Qt::TextDontClip so that a tight box cannot shave the last glyph. The text has already been elided to the available room, so this flag does not let a long label run across the button.

Passing the exact advance width is safe for eliding as well, because eliding uses the room that is available and not the width of the box. If the label fits, elidedText returns it unchanged and the box takes the natural width. If it does not fit, the box takes all the room. On a 100-pixel button with an icon and a 61-pixel label, the block still starts at 24 and the label still has 24 pixels, as it does now.

For the pixmap I use deviceIndependentSize, because the pixmap carries a device pixel ratio and its plain size would be in device pixels. It needs Qt 6.2, and the theme header already speaks of Qt 6.4, so this is probably within the supported range. Half of that size is subtracted from the centre of the icon box. A pixmap that fills the box lands where it does today, so ordinary icons do not move.

A label-only button in a left-to-right layout keeps its position. A 61-pixel label on a 120-pixel button starts at 60 - 30.5 = 29.5 under both versions. If the room is too small for any text, nothing is drawn, which is also today's result. Callers include a photo page that constructs its button with an empty label and no icon; nothing is placed in that state, and its size hint does not change.

Tests should pin down the icon-only size hint, which must be 68 for a default medium look, and the unchanged hint of an icon with a label. Rendering to an image can cover the rest: the opaque columns of a square icon should be symmetric about the middle at widths 120 and 48, and a 16-pixel icon should be centred vertically. A right-to-left button should have the icon to the right of the label, with equal margins outside the block. Labels are best measured with the same font metrics instead of fixed numbers, since the installed fonts differ between systems.

@@ -3,7 +3,9 @@
  * input while busy. The setters for action, busy flag and look store their value and then run
  * applyState, which derives the enabled state, the indicator and the press motion from what is
  * stored. Sizes and colours come from the shared style functions, so layout and painting work from
- * the same look. A click reaches the action only while takesInput holds.
+ * the same look. A click reaches the action only while takesInput holds. The icon and the label are
+ * placed as one centred block made of what is really shown, with the icon on the leading side of the
+ * layout direction.
  */
 #include "ui/kit/ovix_button.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +48,68 @@
     }
 }
 
-// The icon in one colour, the button's foreground.
+// The width of an icon and a label side by side. The gap only exists between the two: an icon
+// without a label takes its own width and nothing more.
+double contentWidth(bool hasIcon, double labelWidth)
+{
+    double width = labelWidth;
+    if (hasIcon)
+        width += OvixButton::kIconSize;
+    if (hasIcon && labelWidth > 0)
+        width += OvixButton::kIconGap;
+    return width;
+}
+
+// Where the content goes inside the button.
+struct ContentPlacement
+{
+    QRectF icon;   // null without an icon
+    QRectF label;  // null when no text is shown
+    QString shown; // the label, elided to its room
+};
+
+// The rectangle reflected about the vertical middle of the box.
+QRectF mirrored(const QRectF &rect, const QRectF &box)
+{
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The label is elided first, so that the block that gets centred holds only what will be seen. A
+// medium button 120 wide has 72 inside, so 61 of content starts at 60 - 30.5 = 29.5. One 48 wide
+// has nothing inside: its label is dropped and its icon stands in the middle, from 14 to 34.
+ContentPlacement placeContent(const QRectF &box, int padding, bool hasIcon, const QString &text,
+                              const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    const double available = std::max(0.0, box.width() - 2 * padding);
+    const double labelRoom = hasIcon ? available - OvixButton::kIconSize - OvixButton::kIconGap : available;
+
+    ContentPlacement placement;
+    double labelWidth = 0;
+    if (labelRoom > 0) {
+        // Empty as well when the room is too small even for the ellipsis.
+        placement.shown = metrics.elidedText(text, Qt::ElideRight, labelRoom);
+        if (!placement.shown.isEmpty())
+            labelWidth = std::min(metrics.horizontalAdvance(text), labelRoom);
+    }
+
+    double x = box.center().x() - contentWidth(hasIcon, labelWidth) / 2;
+    if (hasIcon) {
+        placement.icon = QRectF(x, box.center().y() - OvixButton::kIconSize / 2.0,
+                                OvixButton::kIconSize, OvixButton::kIconSize);
+        x += OvixButton::kIconSize + OvixButton::kIconGap;
+    }
+    if (labelWidth > 0)
+        placement.label = QRectF(x, box.top(), labelWidth, box.height());
+
+    if (direction == Qt::RightToLeft) {
+        placement.icon = mirrored(placement.icon, box);
+        placement.label = mirrored(placement.label, box);
+    }
+    return placement;
+}
+
+// The icon in one colour, the button's foreground. It can be smaller than kIconSize when the icon
+// has no larger pixmap or is not square.
 QPixmap tintedIcon(const QIcon &icon, const QColor &colour, qreal ratio)
 {
     QPixmap pixmap = icon.pixmap(QSize(OvixButton::kIconSize, OvixButton::kIconSize), ratio);
@@ -54,6 +119,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
+}
+
+// Draws the tinted icon in the middle of its box, whatever size its pixmap has.
+void drawIcon(QPainter &painter, const QRectF &box, const QIcon &icon, const QColor &colour, qreal ratio)
+{
+    const QPixmap pixmap = tintedIcon(icon, colour, ratio);
+    // In logical pixels, like the box.
+    const QSizeF extent = pixmap.deviceIndependentSize();
+    const QPointF topLeft(box.center().x() - extent.width() / 2, box.center().y() - extent.height() / 2);
+    painter.drawPixmap(topLeft, pixmap);
 }
 
 } // namespace
@@ -139,7 +214,8 @@
 {
     const QSizeF extent = ovixButtonExtent(look_, contentSize());
     // The width is rounded up so that a fraction of a pixel cannot cause the label to be elided:
-    // 61.3 of content in a medium button gives 61.3 + 48 = 109.3, hence 110.
+    // 61.3 of content in a medium button gives 61.3 + 48 = 109.3, hence 110. An icon without a
+    // label brings no gap along: 20 + 48 = 68.
     return {int(std::ceil(extent.width())), int(extent.height())};
 }
 
@@ -199,23 +275,17 @@
         return;
 
     const int padding = ovixButtonMetrics(look_.size).horizontalPadding;
-    const QRectF inner = box.adjusted(padding, 0, -padding, 0);
-    const QSizeF content = contentSize();
-    // Content wider than the padded area is cut to it and starts at its left edge; the label is
-    // then elided. A medium button 120 wide has 72 inside, so 61 of content starts at 60 - 30.5 =
-    // 29.5.
-    const double width = std::min(content.width(), inner.width());
-    double x = inner.center().x() - width / 2;
+    const ContentPlacement content =
+        placeContent(box, padding, !icon().isNull(), text(), QFontMetricsF(font_), layoutDirection());
     painter.setPen(c.foreground);
     painter.setFont(font_);
-    if (!icon().isNull()) {
-        const QRectF iconBox(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-        painter.drawPixmap(iconBox.topLeft(), tintedIcon(icon(), c.foreground, devicePixelRatioF()));
-        x += kIconSize + kIconGap;
-    }
-    const QRectF labelBox(x, box.top(), inner.right() - x, box.height());
-    const QString shown = QFontMetricsF(font_).elidedText(text(), Qt::ElideRight, labelBox.width());
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (!content.icon.isNull())
+        drawIcon(painter, content.icon, icon(), c.foreground, devicePixelRatioF());
+    // Qt reverses AlignLeft in a right-to-left layout, which keeps an elided label next to its
+    // icon. The box is only as wide as the text, so clipping is off: a glyph may reach slightly
+    // past its advance.
+    if (!content.label.isNull())
+        painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, content.shown);
 }
 
 void OvixButton::resizeEvent(QResizeEvent *)
@@ -240,10 +310,7 @@
 QSizeF OvixButton::contentSize() const
 {
     const QFontMetricsF metrics(font_);
-    double width = metrics.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += kIconSize + kIconGap;
-    return {width, metrics.height()};
+    return {contentWidth(!icon().isNull(), metrics.horizontalAdvance(text())), metrics.height()};
 }
 
 } // namespace orvane
